A tween node compares its boundaries with a one-microsecond allowance, but not consistently. When frame sums stop a hair short of the end, the final value is shown while the playhead stays below the span and `onComplete` waits for another update. A pass shorter than the allowance is counted as over before any time has passed, so `onLoop` fires early. Callbacks can also be told that less than none, or more than all, of the frame is left. The shown state, playhead and notifications should agree at these boundaries, and that share should stay between 0 and 1.

`Locate` and `Advance` disagree about when a finite node is finished. `Locate` treats `elapsed + kTweenTimeAllowance >= duration * loops` as the end and returns the end of the last pass. `Advance` computes `reachedEnd` from `to >= span` with no allowance, and it stores the raw `to` in `position`. Inside the last microsecond the node therefore shows its final value, but its playhead and its completion say that it is still running.

Ordinary frame times are enough to get there. Take a node with no delay, a `duration` of 1 and one loop, moved in ten steps of 0.1. The double sum is 0.9999999999999999. Under the present lines `Locate` returns pass 0 at local time 1, so the end value is shown. `position` becomes 0.9999999999999999, `reachedEnd` is false and `onComplete` does not run. It needs one more `Advance` that gets to 1.

`TweenManager` may already round the playhead up before it calls `Advance`, which would hide this for a tween that it runs directly. That still has to be checked. Even so, I want the node to be right by itself, because a sequence also moves the nodes it owns and probably derives their positions by subtraction, which produces the same kind of error.

The second weakness is that the allowance is a fixed size while a pass can be shorter than it. With a `duration` of 4e-7, ten loops and no delay, `Advance(0)` makes `Locate` compute the floor of 1e-6 / 4e-7, which is 2. The playhead has not moved, yet the node is placed on pass 2 and the forward loop fires `onLoop` twice. A single pass of that length is even shown at its end when the playhead is at 0.

The third weakness is in `Fire`, which passes `1.0 - frameFraction` on unchecked. A boundary accepted through the allowance can lie just after the end of the frame. If the playhead stops at 0.9999995 in a frame of 0.1 seconds and the pass boundary is at 1, the fraction is about 1.000005 and the share left is about -0.000005. `FrameMap` documents the fraction as running from 0 to 1, so the node should respect that range.

The other side of the range can go wrong too. For endless passes of zero length, `PassBase(pass + 1)` is always `delay`, however far the playhead has gone. At a playhead of 5 with no delay and a frame of 0.1, the fraction for `onLoop` is about -49 and the share left is about 50. Clamping the share to 0 through 1 in `Fire` covers both directions, and it covers anything else that notifies through the same function.

For the end, I settle the requested position once, at the top of `Advance`. `SettlePlayhead` clamps `to` into the span and returns `span` itself when the allowance reaches it. Everything after that uses the settled value: the comparison with `from`, the choice of pass, `position` and `reachedEnd`. The alternative is to add the allowance to the `reachedEnd` test only. That leaves `position` slightly below `span`, so the next update would pass the `from < span` test again and fire `onComplete` a second time.

For short passes, I limit the allowance to half of the stretch that it applies to, through `AllowanceFor`. Its beginning and its end then stay separate, and a tiny pass resolves to whichever boundary is nearer. In the example with 4e-7, the allowance becomes 2e-7, the quotient is 0.5 and the node stays on pass 0 without firing `onLoop`. Durations of 2e-6 and longer keep the full microsecond, so normal tweens still see the documented tolerance.

The delay gets the same limit in the start test. A node without length has its end at the end of its delay, so in that case the end allowance is taken from `delay` instead of `duration`. This matters when an owner rewinds such a node to 0: if a tiny delay were always rounded up to its end, the playhead could never go back, and a later replay could not complete again. A delay below 2e-6 can therefore start slightly later than it does now, but by no more than a microsecond.

Once `Advance` knows that the node is at its end, it should not ask `Locate` to work that out again from `to - delay`. Consider a delay of 1 and a duration of 1e-20. The span rounds to exactly 1, so the elapsed time is 0, and a limited allowance would place the node at the start of its pass while `onComplete` fires. I therefore choose the last pass at `duration` directly from `atEnd`, and `Locate` handles only positions before the end.

That leaves two cases for `Locate` to guard. A finite node of zero length can still arrive there when it is rewound into its delay, and it must return the last pass before any division, which gives the same result as today. For a finite node with a length, the quotient can round up to `loops` although the end has not been reached, so I cap the index at `loops - 1`. The existing `kMaxPassIndex` cap stays for endless nodes, and so does the `landOnPassEnd` choice.

I do not round `position` at inner pass boundaries. The shown state already uses the exact boundary there, and changing the stored time at every pass would add up to a drift over many loops. At the end there is no later pass to disturb, so storing `span` is safe.

The three notifications in `Advance` repeat the same sequence: check `notify` and the slot, call `Fire`, then stop if the root was killed. As I am rewriting the conditions around them, I put that sequence in one local lambda, `tell`, which takes the playhead position that the callback stands for. The order stays as it is: `onLoop` fires after its pass has been played, `onUpdate` after `position` is stored, and `onComplete` last. A callback that kills the root still makes `Advance` return false at once.

A test should pin the ten steps of 0.1, expecting `position` to equal `Span()` and exactly one `onComplete`, including after a further `Advance` to the end. Another should start the node of 4e-7 seconds at 0 and expect no `onLoop`, then move it to its span and expect nine. A rewind of a zero-length node with a delay, followed by a replay, should complete again. Finally, a callback on a boundary just after the frame's end should receive a share of 0.

@@ -17,6 +17,19 @@
 // many, the earlier passes are skipped silently; the playhead still lands where the time says.
 constexpr int64_t kMaxPassesPerUpdate = 1000;
 constexpr double kMaxPassIndex = 1e15;
+
+// How far from a boundary of a stretch of `length` seconds still counts as being on it. Never more than
+// half the stretch: one shorter than the allowance would otherwise be over where it begins.
+double AllowanceFor(double length) {
+  return std::min(kTweenTimeAllowance, length * 0.5);
+}
+
+// Where the playhead comes to rest when sent to `to`: inside the span, and exactly on its end once the
+// allowance reaches it, so that the state shown, the playhead and the completion agree.
+double SettlePlayhead(double to, double span, double allowance) {
+  const double inside = std::clamp(to, 0.0, span);
+  return inside + allowance >= span ? span : inside;
+}
 }  // namespace
 
 TweenTarget::TweenTarget(Component& component) : key_(&component), component_(&component) {}
@@ -53,30 +66,43 @@
 }
 
 void TweenNode::Fire(std::function<void()>& slot, double frameFraction) {
-  manager->Fire(slot, 1.0 - frameFraction);
+  // A boundary reached through the allowance may lie a hair past the frame's end, and the boundary of an
+  // endless zero-length pass long before its start.
+  manager->Fire(slot, std::clamp(1.0 - frameFraction, 0.0, 1.0));
 }
 
 TweenNode::Where TweenNode::Locate(double elapsed, bool landOnPassEnd) const {
-  if (!Endless() && elapsed + kTweenTimeAllowance >= duration * loops) return {loops - 1, duration};
-  // Here the pass has a length: a finite zero-length node has ended above, an endless one never gets here.
-  const double k = std::min(std::floor((elapsed + kTweenTimeAllowance) / duration), kMaxPassIndex);
+  // The caller settles the end itself. A finite zero-length node gets here only when rewound into its
+  // delay, where it keeps showing its last pass; an endless one never does.
+  if (duration <= 0.0) return {loops - 1, duration};
+  const double allowance = AllowanceFor(duration);
+  double k = std::min(std::floor((elapsed + allowance) / duration), kMaxPassIndex);
+  // Short of the end the last pass is still running, even if the division rounds up to the one after it.
+  if (!Endless()) k = std::min(k, static_cast<double>(loops - 1));
   const auto index = static_cast<int64_t>(k);
-  double at = std::clamp(elapsed - k * duration, 0.0, duration);
-  if (at <= kTweenTimeAllowance) {
-    // Frame sums land a hair off a boundary: show the boundary itself.
-    if (landOnPassEnd && index > 0) return {index - 1, duration};
-    at = 0.0;
-  }
-  return {index, at};
+  const double at = std::clamp(elapsed - k * duration, 0.0, duration);
+  if (at > allowance) return {index, at};
+  // Frame sums land a hair off a boundary: show the boundary itself.
+  if (landOnPassEnd && index > 0) return {index - 1, duration};
+  return {index, 0.0};
 }
 
 bool TweenNode::Advance(double to, const FrameMap& map, bool notify, bool landOnPassEnd) {
   const double span = Span();
-  to = std::clamp(to, 0.0, span);
+  // Without a length the node ends where its delay does.
+  to = SettlePlayhead(to, span, AllowanceFor(duration > 0.0 ? duration : delay));
+  const bool atEnd = !Endless() && to >= span;
   const double from = position;
+  // Runs a callback that stands for the playhead at `x`; false when it killed the root.
+  const auto tell = [&](std::function<void()>& slot, double x) {
+    if (!notify || !slot) return true;
+    Fire(slot, map.At(x));
+    return !Root().killed;
+  };
+
   bool justStarted = false;
   if (!started) {
-    if (to + kTweenTimeAllowance < delay) {
+    if (to + AllowanceFor(delay) < delay) {
       position = to;
       return true;
     }
@@ -93,6 +119,9 @@
   if (Endless() && duration <= 0.0) {
     // Zero-length passes without end: one pass per update that moves the playhead.
     target = {justStarted ? 0 : (to > from ? pass + 1 : pass), 0.0};
+  } else if (atEnd) {
+    // Not left to Locate: the rounding in to - delay can swallow a very short pass.
+    target = {loops - 1, duration};
   } else {
     target = Locate(std::max(0.0, to - delay), landOnPassEnd);
   }
@@ -108,10 +137,7 @@
   }
   while (pass < target.pass) {
     if (!PlayPass(pass, duration, map, notify)) return false;
-    if (notify && onLoop) {
-      Fire(onLoop, map.At(PassBase(pass + 1)));
-      if (Root().killed) return false;
-    }
+    if (!tell(onLoop, PassBase(pass + 1))) return false;
     ++pass;
     local = 0.0;
     if (!SeekPassEdge(pass, true)) return false;
@@ -126,16 +152,9 @@
   local = target.local;
   position = to;
 
-  if (notify && onUpdate) {
-    Fire(onUpdate, map.At(to));
-    if (Root().killed) return false;
-  }
-  const bool reachedEnd = !Endless() && to >= span && (from < span || justStarted);
-  if (notify && reachedEnd && onComplete) {
-    Fire(onComplete, map.At(span));
-    if (Root().killed) return false;
-  }
-  return true;
+  if (!tell(onUpdate, to)) return false;
+  const bool reachedEnd = atEnd && (from < span || justStarted);
+  return !reachedEnd || tell(onComplete, span);
 }
 
 }  // namespace engine::detail
